Nothing in the deep tool node's tests checks which tool call a tool body is told it is running for. The test tools only receive their arguments, so a node that handed a body an empty id, or another call's id, would go unnoticed. A tool that ties its work to the call id would then file it under the wrong call.

The tests should pin down that asynchronous bodies hear the id of their own call in both concurrent and sequential runs. A call without an id should hear an empty one, and an id already in the caller's config should not replace the calls' own ids in a concurrent run.

The asynchronous test tool here wraps a lambda that takes `json args` and nothing else. Whatever it answers is therefore independent of the id of the call, and the comment above it says as much: the answer is the tool name and `args.x`. The tool layer also accepts a body with a second parameter, `tool_call_id`, and the config documents that the tool nodes set that field on each call's own copy. These helpers leave that promise unexercised, and I want it held by a test.

The failure would be quiet. Suppose the node stopped filling in the id. A call with id "c3" and no `x` would still make the present tool answer "wait:0", exactly as it does when the id arrives. Nothing in that text depends on the id, so a comparison of contents cannot tell the two cases apart. The body itself has to report what it heard.

I therefore need a second asynchronous tool whose answer is its name and the id it was given. For the call "c3", a tool named "ask" then answers "ask:c3" when the id is right, and "ask:" when the body receives an empty one. Putting the id into the answer also avoids a shared record of ids, which would need its own locking and would have to be matched back to calls. The node already returns text for each call, so the existing `contents` helper is enough to compare.

An alternative is to let the existing tool take the two-parameter body and append the id to its answer. That would alter the answers the current checks compare against, or require a flag to suppress the addition. A separate helper, `call_id_tool`, leaves the present answers alone. Its lambda has two parameters, so it converts only to the call-aware function type, and overload resolution between the two constructors of `AsyncFunctionTool` stays unambiguous.

The new tool should also count calls in flight, because a test about ids on the concurrent path is only meaningful if the calls really overlap. The counting is currently written inline: it increments `running`, loads `peak`, and loops on `compare_exchange_weak`. I do not want that loop in two places, so I move it into `Probe` as `enter()`, next to the two counters it works on. The order of operations remains the same, and lowering `running` after the wait stays in the tools.

The next obstacle is `run_node`, which always passes `corvane::RunnableConfig{}`. With that config the incoming `tool_call_id` is an empty string, so a test cannot ask what happens when the caller's config already carries an id. That is a realistic situation, for instance when an agent is itself run on behalf of a tool call. I give `run_node` a third parameter with a default of `{}`, so calls with two arguments still get the default config.

For the concurrent case I use six calls, "c0" to "c5", with waits of 20 ms down to 5 ms. Only an asynchronous tool is in the list, so the node takes the concurrent path. The later calls have the shorter waits, so completion order probably runs against call order. The expected contents are "ask:c0" through "ask:c5". I also require `peak` to exceed 1, because without overlap the test would say nothing about calls that run together.

In that same test the caller's config holds the id "outer". If the node passed the caller's config through untouched, all six bodies would answer "ask:outer" and the comparison would fail. If calls shared one config and the last write won before the bodies started, several answers would repeat the same id, and that fails too. One comparison of the whole list covers both mistakes, and a failing run prints the answers, which shows which mistake it was.

The sequential path needs its own test, since the node probably prepares calls in separate code there. A synchronous "echo" in the list is enough to select it. The calls are "a" for "ask", "b" for "echo", "c" for "ask", and a last "ask" without an id. The expected contents are "ask:a", "hi", "ask:c" and "ask:". Here `peak` must equal 1, which confirms that the asynchronous bodies did not overlap.

The last call is the interesting edge. If the node kept one config across the loop and only wrote the id when a call has one, the fourth body would hear the id left by the third and answer "ask:c". With a copy for each call it hears an empty string. I keep the default config in this test on purpose. What a call without an id should hear when the caller's config carries one is a different question, and the documented contract does not settle it clearly enough for me to assert an answer.

I give every new "ask" call an `args` object, including the one without an id. The body reads `args.value("ms", 1)`, and that call needs an object to work on; leaving `args` out would drag the node's treatment of missing arguments into a test about ids. The "echo" tool ignores ids altogether, because a `FunctionTool` body only receives its arguments, so its "hi" serves just to show that call order is kept.

The expectations rest on the documented contract of the tool nodes and of `AsyncFunctionTool`, so no change to the program should be needed for them to hold. The two tests sit together, ahead of the one on failed calls, because they describe one promise on two paths. The comment at the top of the file lists the subjects the tests cover, so the call id belongs in that list as well.

@@ -1,5 +1,6 @@
 // The deep tool node on its own: call order, the choice between concurrent and
-// one-after-another runs, the concurrency bound, command results, staged file
+// one-after-another runs, the concurrency bound, the call id a tool's body
+// hears, command results, staged file
 // writes, and the gather beneath it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // running counts calls in flight, and peak records the highest count seen.
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+
+    // Counts one more call in flight and raises peak when the new count is higher.
+    void enter() {
+        const int now = ++running;
+        int seen = peak.load();
+        // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least
+        // now or the store succeeds; the weak form may fail spuriously, which the loop absorbs.
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
 };
 
 // Each call waits args.ms (default 1) and answers with the tool name and args.x (default 0).
@@ -45,17 +56,25 @@
     return std::make_shared<corvane::AsyncFunctionTool>(
         name, "waits",
         [name, probe](json args) -> corvane::Awaitable<std::string> {
-            const int now = ++probe->running;
-            int peak = probe->peak.load();
-            // compare_exchange_weak reloads peak when it fails, so the loop ends once peak is at
-            // least now or the store succeeds; the weak form may fail spuriously, which the loop
-            // absorbs.
-            while (now > peak && !probe->peak.compare_exchange_weak(peak, now)) {
-            }
+            probe->enter();
             co_await sleep_ms(args.value("ms", 1));
             // running is lowered only after the wait, so calls that overlap are counted together.
             --probe->running;
             co_return name + ":" + std::to_string(args.value("x", 0));
+        },
+        json::object());
+}
+
+// Each call waits args.ms (default 1) and answers "<name>:<id>", with the id of the tool call its
+// body was told it runs for.
+corvane::ToolPtr call_id_tool(const std::string& name, std::shared_ptr<Probe> probe) {
+    return std::make_shared<corvane::AsyncFunctionTool>(
+        name, "hears its call id",
+        [name, probe](json args, std::string tool_call_id) -> corvane::Awaitable<std::string> {
+            probe->enter();
+            co_await sleep_ms(args.value("ms", 1));
+            --probe->running;
+            co_return name + ":" + tool_call_id;
         },
         json::object());
 }
@@ -73,11 +92,11 @@
     return state;
 }
 
-json run_node(const corvane::ToolList& tools, const json& state) {
-    // The node is wrapped as an async runnable and driven to completion synchronously with a
-    // default config.
+json run_node(const corvane::ToolList& tools, const json& state, const corvane::RunnableConfig& config = {}) {
+    // The node is wrapped as an async runnable and driven to completion synchronously with the
+    // given config, a default one when the test passes none.
     auto runnable = DeepToolNode(tools).as_async_runnable();
-    return corvane::run_sync(runnable->invoke_async(state, corvane::RunnableConfig{}));
+    return corvane::run_sync(runnable->invoke_async(state, config));
 }
 
 std::vector<std::string> contents(const json& out) {
@@ -136,6 +155,41 @@
     EXPECT_EQ(out["messages"][4]["tool_call_id"], "") << "a call without id answers with an empty id";
     // A peak of 1 shows the two asynchronous waits did not overlap once a synchronous or unknown
     // tool was in the list.
+    EXPECT_EQ(probe->peak.load(), 1);
+}
+
+// A tool's body may ask which tool call it runs for: the node puts that id in
+// each call's own copy of the config, on both paths.
+TEST(DeepToolNode, ConcurrentBodiesHearTheirOwnCallId) {
+    auto probe = std::make_shared<Probe>();
+    json calls = json::array();
+    std::vector<std::string> expected;
+    // The later calls have the shorter waits, so the calls overlap and end out of call order.
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        calls.push_back({{"id", id}, {"name", "ask"}, {"args", {{"ms", 20 - 3 * i}}}});
+        expected.push_back("ask:" + id);
+    }
+    // An id in the caller's config gives way to the id of each call.
+    corvane::RunnableConfig config;
+    config.tool_call_id = "outer";
+    const json out = run_node({call_id_tool("ask", probe)}, state_with_calls(calls), config);
+    EXPECT_EQ(contents(out), expected);
+    EXPECT_GT(probe->peak.load(), 1) << "the ids were told to calls in flight together";
+}
+
+TEST(DeepToolNode, SequentialBodiesHearTheirOwnCallId) {
+    auto probe = std::make_shared<Probe>();
+    // The synchronous echo sends the whole list down the sequential path.
+    const json calls = json::array({json{{"id", "a"}, {"name", "ask"}, {"args", {{"ms", 2}}}},
+                                    json{{"id", "b"}, {"name", "echo"}, {"args", {{"v", "hi"}}}},
+                                    json{{"id", "c"}, {"name", "ask"}, {"args", {{"ms", 2}}}},
+                                    json{{"name", "ask"}, {"args", {{"ms", 2}}}}});
+    corvane::ToolList tools{call_id_tool("ask", probe),
+                            sync_tool("echo", [](const json& a) { return a.at("v").get<std::string>(); })};
+    const json out = run_node(tools, state_with_calls(calls));
+    // The last call has no id and must not hear the "c" of the call before it.
+    EXPECT_EQ(contents(out), (std::vector<std::string>{"ask:a", "hi", "ask:c", "ask:"}));
     EXPECT_EQ(probe->peak.load(), 1);
 }
 
